The condition file tests can pass while settings end up in the wrong place. The settings they use to detect leftovers hold the same numbers in all three conditions, so exchanged conditions go unnoticed. Several load tests also look only at the one or two fields they mention, and a failed load is checked by the name alone. Please make these tests compare the whole settings with values that differ per condition. Also cover the exact file text of such settings, a second save into a shared file, and equally named keys in neighbouring sections. Only the tests should change.

The settings in TCondEst are mostly triples: Target, CndA, Judge, Value_L and Value_H each hold one entry per condition, and the file stores each entry under a key with the condition's index at its end. The mistakes I expect in such code are a wrong index, a key that is skipped, or a value that survives from before the load. The tests should catch all three kinds, and today they catch them only in part.

The first weakness is in Changed(). Its loop assigns Target 5, CndA 3, Judge 1, Value_L -7.5 and Value_H 99.5 to every condition alike. That is enough to tell a kept value from a default, but it is useless for telling one condition from another. Only Use varies with the index there, and it merely separates condition 0 from the other two.

Take a loader that exchanges Target1 and Target2 as an example. With the present Changed(), the saved targets are 5, 5, 5 and they come back as 5, 5, 5, so a field by field comparison passes. If the targets are 5, 4, 3 instead, the same loader gives 5, 3, 4, and the comparison fails at index 1 and at index 2.

So I make the numbers in Changed() depend on i. Target becomes 5 - i, CndA becomes 3 - i and Judge becomes 1 + i. Value_L counts down from -7.5 and Value_H counts up from 99.5, both in steps of one. The values must still differ from the defaults, which are 1 for Target, 0 for CndA and Judge, and 10 and 30 for the limits. The smallest Target is 3, the smallest CndA is 1 and Judge starts at 1, so that holds. Judge ends at 3, which is kJudgeOutside, so the three values are real choices. The limits are all halves, which a float holds exactly.

The second weakness is how the results are compared. The round trip test has a loop over all the per-condition fields, but that loop belongs to this one test. Elsewhere the checks name single fields. I move the comparison into a fixture helper, ExpectSame, which takes the loaded settings and the expected ones and compares Name, the six triples, CndB and TimeVal. It prints the index on a mismatch, because a bare pair of numbers does not say which condition is wrong.

I considered giving TCondEst an equality operator, but that would put a test's need into the program's header. A single comparison would also report only that two settings differ, not which field does. I keep ExpectDefaults as well. It checks TimeVal against the written number 30, and such literals would notice if the defaults in TCondEst themselves moved, whereas a comparison with a fresh TCondEst would move along with them.

In the round trip test the loop gives way to one call of ExpectSame. The helper compares the same fields with the same strictness, so nothing is lost. I leave the two checks with the literals 0 and 65535 in place, because they state the intended ends of those fields without a detour through c.

A round trip has a blind spot of its own: if saving and loading exchanged the same two conditions, the result would look right. Therefore I add a test that writes out the text of Changed() key by key and compares the saved file with it. Condition 1, for instance, must appear as Target1=4, CndA1=2, Judge1=2, Value_L1=-8.5 and Value_H1=100.5. The same text is then written by hand to a second file and loaded, so reading is judged against the text and not against the program's own output.

The table of load cases has the same gap in its narrower entries. The case for the Use keys looks at three booleans, the one for the largest floats at three limits, and the three TimeVal cases at TimeVal alone. For TimeVal=65535, a loader that left CndB at the 0 from Changed() passes the present check. Comparing with default settings whose TimeVal is 65535 expects CndB 1, and that loader fails. This rests on the loop below the table starting each case from Changed(), which the purpose of that function strongly suggests.

For the two refused values, 70000 and -1, the settings that come back should simply be the defaults, so these cases call ExpectDefaults, which still checks for 30. I also add one mixed case in which unreadable values stand next to good ones: Target0=abc beside Target1=3, CndA1=1.5 beside CndA2=2, Value_L0=1e39 beside Value_H0=12.5. The header promises that each absent or unreadable key takes its default, so the good values must survive, and this case states that directly.

A settings file may be shared with other sections, and saving into one is a second area where more can be pinned down. The present test saves once and looks at the text. I let it load the file again and then save Changed() over the section, which by then has all its keys. The unknown key Extra and the neighbouring sections must still be in their places, the values must be the new ones, and the load must give exactly Changed(). A key that was appended a second time instead of updated would probably show up here.

Reading needs the matching test. Keys such as Name and TimeVal are ordinary words that another section could use as well. The new test puts several of them into [basic] and [FutureEst], with only Target1=4 inside [ConditionEst]. The load must give the defaults apart from that one target. A section before and one after are both needed, since a reader could start too early or stop too late.

The garbage test gains the same whole comparison, with one precaution. Its Name is 1 << 20 characters long, and EXPECT_EQ on two such strings would print them on a failure. I compare the name inside EXPECT_TRUE and then copy it into the expected settings, so ExpectSame deals only with the remaining fields there. In practice its own name comparison cannot fail in that test.

Finally, the unreadable file. LoadCondEst is declared to leave cond untouched after a logged failure, but the test looks only at Name. A load that set the numbers to defaults before it noticed the failure would pass. ExpectSame(c, Changed()) closes that. All of these expectations follow from what the header promises or from formats the tests already rely on, so they should hold for the program as it stands, and no program source has to change.

@@ -42,11 +42,13 @@
     // skips a Use key shows up.
     for (int i = 0; i < kCondCount; ++i) {
       c.Use[i] = i != 0;
-      c.Target[i] = 5;
-      c.CndA[i] = 3;
-      c.Judge[i] = 1;
-      c.Value_L[i] = -7.5f;
-      c.Value_H[i] = 99.5f;
+      // The numbers differ from condition to condition, so that two exchanged conditions show up,
+      // and none of them is a default.
+      c.Target[i] = 5 - i;
+      c.CndA[i] = 3 - i;
+      c.Judge[i] = 1 + i;
+      c.Value_L[i] = -7.5f - static_cast<float>(i);
+      c.Value_H[i] = 99.5f + static_cast<float>(i);
     }
     // CndB 0 and TimeVal 555 both differ from the defaults 1 and 30.
     c.CndB = 0;
@@ -71,6 +73,22 @@
     EXPECT_EQ(c.TimeVal, 30);
   }
 
+  // Compares every field, so that a case can state the few fields it sets and still notice a
+  // change in any other.
+  static void ExpectSame(const TCondEst& c, const TCondEst& expected) {
+    EXPECT_EQ(c.Name, expected.Name);
+    for (int i = 0; i < kCondCount; ++i) {
+      EXPECT_EQ(c.Use[i], expected.Use[i]) << i;
+      EXPECT_EQ(c.Target[i], expected.Target[i]) << i;
+      EXPECT_EQ(c.CndA[i], expected.CndA[i]) << i;
+      EXPECT_EQ(c.Judge[i], expected.Judge[i]) << i;
+      EXPECT_EQ(c.Value_L[i], expected.Value_L[i]) << i;
+      EXPECT_EQ(c.Value_H[i], expected.Value_H[i]) << i;
+    }
+    EXPECT_EQ(c.CndB, expected.CndB);
+    EXPECT_EQ(c.TimeVal, expected.TimeVal);
+  }
+
   // Folders must exist before any save or log write; an ASSERT failure here keeps the test body
   // from running.
   void SetUp() override { ASSERT_TRUE(EnsureFolders(t.env)); }
@@ -108,17 +126,29 @@
   EXPECT_NE(ReadText(path).find("Value_L1=25.2999992370605\r\n"), std::string::npos);
   TCondEst back;
   ASSERT_TRUE(LoadCondEst(t.env, path, back));
-  EXPECT_EQ(back.Name, c.Name);
-  for (int i = 0; i < kCondCount; ++i) {
-    EXPECT_EQ(back.Use[i], c.Use[i]);
-    EXPECT_EQ(back.Target[i], c.Target[i]);
-    EXPECT_EQ(back.CndA[i], c.CndA[i]);
-    EXPECT_EQ(back.Judge[i], c.Judge[i]);
-    EXPECT_EQ(back.Value_L[i], c.Value_L[i]);
-    EXPECT_EQ(back.Value_H[i], c.Value_H[i]);
-  }
+  ExpectSame(back, c);
   EXPECT_EQ(back.CndB, 0);
   EXPECT_EQ(back.TimeVal, 65535);
+}
+
+// A save and a load that exchange the same two conditions would still agree with each other, so
+// both are held against a text written out here.
+TEST_F(CondFiles, EachConditionIsKeptUnderItsOwnKeys) {
+  const std::string text =
+      "[ConditionEst]\r\nName=古い条件\r\n"
+      "Use0=0\r\nTarget0=5\r\nCndA0=3\r\nJudge0=1\r\nValue_L0=-7.5\r\nValue_H0=99.5\r\n"
+      "Use1=1\r\nTarget1=4\r\nCndA1=2\r\nJudge1=2\r\nValue_L1=-8.5\r\nValue_H1=100.5\r\n"
+      "Use2=1\r\nTarget2=3\r\nCndA2=1\r\nJudge2=3\r\nValue_L2=-9.5\r\nValue_H2=101.5\r\n"
+      "CndB=0\r\nTimeVal=555\r\n";
+  const std::string saved = Path("saved.QCS");
+  ASSERT_TRUE(SaveCondEst(t.env, saved, Changed()));
+  EXPECT_EQ(ReadText(saved), text);
+
+  const std::string written = Path("written.QCS");
+  WriteIni(written, text);
+  TCondEst back;
+  ASSERT_TRUE(LoadCondEst(t.env, written, back));
+  ExpectSame(back, Changed());
 }
 
 // Only the [ConditionEst] section is rewritten: Name keeps its place, the unknown key Extra stays,
@@ -134,6 +164,33 @@
                       "Extra=x\r\nUse0=1\r\n"),
             0u);
   EXPECT_NE(text.find("TimeVal=30\r\n\r\n[FutureEst]\r\nMode=2\r\n"), std::string::npos);
+  TCondEst back = Changed();
+  ASSERT_TRUE(LoadCondEst(t.env, path, back));
+  ExpectSame(back, TCondEst{});
+
+  // Once more, now that the section holds every key.
+  ASSERT_TRUE(SaveCondEst(t.env, path, Changed()));
+  const std::string again = ReadText(path);
+  EXPECT_EQ(again.find("[basic]\r\nLatitude=35.5\r\n\r\n[ConditionEst]\r\nName=古い条件\r\n"
+                       "Extra=x\r\nUse0=0\r\n"),
+            0u);
+  EXPECT_NE(again.find("TimeVal=555\r\n\r\n[FutureEst]\r\nMode=2\r\n"), std::string::npos);
+  ASSERT_TRUE(LoadCondEst(t.env, path, back));
+  ExpectSame(back, Changed());
+}
+
+// Keys of the same names before and after the section belong to others: only Target1 is set here.
+TEST_F(CondFiles, KeysOfOtherSectionsAreNotRead) {
+  const std::string path = Path("shared.ini");
+  WriteIni(path,
+           "[basic]\r\nName=別\r\nUse1=1\r\nTarget0=7\r\nTimeVal=99\r\n\r\n"
+           "[ConditionEst]\r\nTarget1=4\r\n\r\n"
+           "[FutureEst]\r\nTarget2=6\r\nJudge0=2\r\nValue_L0=1\r\nCndB=0\r\n");
+  TCondEst c = Changed();
+  ASSERT_TRUE(LoadCondEst(t.env, path, c));
+  TCondEst expected;
+  expected.Target[1] = 4;
+  ExpectSame(c, expected);
 }
 
 // Each case writes a [ConditionEst] body and loads it over Changed(), so any key that is missing
@@ -153,6 +210,10 @@
          EXPECT_FALSE(c.Use[0]);
          EXPECT_FALSE(c.Use[1]);
          EXPECT_TRUE(c.Use[2]);
+         TCondEst expected;
+         expected.Use[0] = false;
+         expected.Use[2] = true;
+         ExpectSame(c, expected);
        }},
       {"Target0=abc\r\nCndA1=1.5\r\nJudge2=\r\nCndB=99999999999",
        [](const TCondEst& c) { ExpectDefaults(c); }},
@@ -168,11 +229,33 @@
          EXPECT_EQ(c.Value_L[0], std::numeric_limits<float>::max());
          EXPECT_EQ(c.Value_H[0], 0.0f);
          EXPECT_EQ(c.Value_L[1], -std::numeric_limits<float>::max());
+         TCondEst expected;
+         expected.Value_L[0] = std::numeric_limits<float>::max();
+         expected.Value_H[0] = 0.0f;
+         expected.Value_L[1] = -std::numeric_limits<float>::max();
+         ExpectSame(c, expected);
        }},
       // Outside 16 bits: the default, not a wrapped value.
-      {"TimeVal=70000", [](const TCondEst& c) { EXPECT_EQ(c.TimeVal, 30); }},
-      {"TimeVal=-1", [](const TCondEst& c) { EXPECT_EQ(c.TimeVal, 30); }},
-      {"TimeVal=65535", [](const TCondEst& c) { EXPECT_EQ(c.TimeVal, 65535); }},
+      {"TimeVal=70000", [](const TCondEst& c) { ExpectDefaults(c); }},
+      {"TimeVal=-1", [](const TCondEst& c) { ExpectDefaults(c); }},
+      {"TimeVal=65535",
+       [](const TCondEst& c) {
+         TCondEst expected;
+         expected.TimeVal = 65535;
+         ExpectSame(c, expected);
+       }},
+      // Unreadable values do not take the good ones beside them along.
+      {"Target0=abc\r\nTarget1=3\r\nCndA1=1.5\r\nCndA2=2\r\nJudge0=1\r\nValue_L0=1e39\r\n"
+       "Value_H0=12.5\r\nCndB=0\r\nTimeVal=70000",
+       [](const TCondEst& c) {
+         TCondEst expected;
+         expected.Target[1] = 3;
+         expected.CndA[2] = 2;
+         expected.Judge[0] = 1;
+         expected.Value_H[0] = 12.5f;
+         expected.CndB = 0;
+         ExpectSame(c, expected);
+       }},
   };
   // One file is rewritten for each case; SCOPED_TRACE labels any failure with the case's body.
   const std::string path = Path("c.QCS");
@@ -200,6 +283,12 @@
   EXPECT_EQ(c.Name.size(), 1u << 20);
   EXPECT_EQ(c.Target[0], 4);
   EXPECT_EQ(c.Target[1], 1);
+  // Compared as a bool, so that a failure does not print a megabyte.
+  EXPECT_TRUE(c.Name == std::string(1 << 20, 'y'));
+  TCondEst expected;
+  expected.Name = c.Name;
+  expected.Target[0] = 4;
+  ExpectSame(c, expected);
 }
 
 TEST_F(CondFiles, AMissingFileGivesTheDefaultsAndAnUnreadableOneIsLogged) {
@@ -216,6 +305,7 @@
   EXPECT_FALSE(LoadCondEst(t.env, folder, c));
   // A failed load leaves the settings as they were instead of resetting them to defaults.
   EXPECT_EQ(c.Name, "古い条件");
+  ExpectSame(c, Changed());
   EXPECT_FALSE(SaveCondEst(t.env, folder, c));
   const std::string log = LogText();
   EXPECT_NE(log.find("Condition: 設定ファイル読込失敗: " + folder + ","), std::string::npos);
